Several behaviours of the simulated detector are documented but never pinned down by these tests: starting from a given block instead of the built-in one, storing writes with one byte inverted, a swap due after zero reads, the ROM file staying untouched by a swap, and a hang-up whose byte count ends in a later answer. The read, byte and swap counters also go unchecked where tests already exercise reads, silence, the swap and the hang-up. Please cover these cases, so that a regression in the simulator does not pass unnoticed and mislead the tests built on it.

The simulated detector stands in for real hardware, so a fault in it shows up as a wrong verdict about the program under test. The options header documents more than these tests hold it to. I want each of the untested promises named in the task to have a check that fails when the simulator stops keeping it, and I want those checks to follow from the documented behaviour alone.

The read test asks twice with `Command(0x03)` and compares both answers with `ParameterAnswerOf(Initial())`. Since `Initial()` copies the built-in block, the test would pass just as well if the simulator ignored `initialBlock` altogether. The documentation says that option fills working memory and ROM, with the built-in block used only when the option is empty. A test with a different block is therefore the natural neighbour of the read test.

For that new test I use two configurations: no ROM file at all, and a ROM file path where no file exists yet. In both the given block must be in both memories. Checking the accessors is not quite enough, because I also want to see the ROM on the wire. The test therefore writes another block to working memory, sends a reset and reads again. The reset has no answer, so the next 133 bytes must be the read answer with the given block.

The corrupt-write fault is the largest gap. `corruptWriteOffset` is meant to make every write store one block byte inverted, so that a program which verifies its writes can be tested for noticing the difference. If the option did nothing, such a program would appear to verify correctly without ever being challenged. The fault applies to both kinds of write, so the test has to send a memory write and a ROM write.

A small example shows the expectation. If the byte at offset 0 of a sent block is 0x0F, the stored byte is 0xF0 and the other 127 bytes are as sent. The acknowledgement is still `55 02 01 AA`, because the check byte matched what was received. The following read carries the altered block with a check byte computed over that altered block, which is why I build the expected answer from the spoilt copy and not from the one sent.

I choose offsets 0, 64 and `kBlockSize - 1`, which is 127, so that both ends of the block are covered and an off-by-one error at either end fails. At each offset the memory write must leave the ROM alone, and the ROM write must put the same altered block into both memories. A write with a bad check byte is refused with `55 02 02 AA` and must change nothing, fault or no fault. Finally the fault is switched off, and a write must again be stored exactly as sent.

The swap test works with `swapAfterReads = 2` and checks the ROM after its reads, but it does not look at the `swapped` counter. Tests that wait on the swap would rely on that flag, so it belongs next to the ROM check. The same test fills `swapBlock` with an `emplace` followed by a `std::copy`. Three more tests need a `ParameterBlock` made from a pattern, so I prefer one conversion beside `ToBytes` over repeating that pair.

A swap count of zero is a boundary with its own documented meaning: the other detector is on the line from the first frame on. An implementation that compares the count only after answering a read would give the first read the built-in block. I therefore expect the very first answer to carry the other block. I do not assert anything before that first frame, because the documentation promises nothing about that moment. A later write must also survive the next read, which shows the swap does not happen again.

The swap and the ROM file also interact. The file is documented as rewritten only by ROM writes, not by the swap. I test this by burning one block, reading once to trigger the swap, and reading again to see the other block. At that point both memories hold the other block while the file still holds the first one. A further ROM write must then reach the file. I can compare the file as soon as the acknowledgement arrives, because a burn that cannot be persisted is never acknowledged.

The hang-up test cuts the very first answer after 10 bytes. That cannot tell a limit counted over everything sent from a limit counted per answer. With a limit of 7, a version query should give all five bytes `55 02 12 05 AA`, and the temperature query after it should give only `55 0A` before the line fails. A count restarted for each answer would never reach 7 here, since both answers are five bytes long, and the second would arrive whole.

The counters need care with threads. A byte can reach the far end before the service thread has added it to `bytesSent`, so reading the counters straight after `Ask` would be a race. I put the wait in one helper on `Rig`: it waits until both totals have been reached, then compares them for equality. The wait allows for the delay, and the equality still catches a total that is too high. Two plain reads must give 2 answers and 266 bytes.

In the silent test the present lines wait for `answersSent` to be 1 and then compare it with 1. That shows no whole answer was counted while the detector was silent, but it would miss stray bytes that were written and never belonged to a counted answer. Expecting one answer and five bytes keeps the present check and adds the missing one. The `reads` counter should be 1 as well, since a silent detector still acts on the read it does not answer.

For the cut answer in the existing hang-up test, the totals should be 0 whole answers and 10 bytes. This holds because `answersSent` counts only whole answers, while `bytesSent` counts every byte written. In the new test with a limit of 7 the totals are 1 and 7. I check the counters before `Stop` in the existing test, so its last line keeps its purpose of showing that the detector still stops cleanly.

A second helper on `Rig` compares working memory and ROM together, because most of the new cases are about which of the two a step may change. Using one call for both makes it hard to forget the memory that should have stayed the same. I leave the existing checks elsewhere in their own form, since rewriting them would add nothing to what they verify. All new cases run with `Fast()`, so pacing and burn time add no waiting, and none of them depends on an upper time limit beyond `kAnswerTimeout`.

@@ -43,6 +43,19 @@
 
 Bytes ToBytes(const ParameterBlock& b) {
     return Bytes(b.begin(), b.end());
+}
+
+// The other way round, for the options that take a block.
+ParameterBlock ToBlock(const Bytes& bytes) {
+    ParameterBlock b{};
+    std::copy(bytes.begin(), bytes.end(), b.begin());
+    return b;
+}
+
+// The block as the corrupt-write fault stores it: one byte with all its bits flipped.
+Bytes WithInvertedByte(Bytes block, std::size_t offset) {
+    block[offset] = static_cast<std::uint8_t>(block[offset] ^ 0xFF);
+    return block;
 }
 
 // Turns pacing off and sets the burn time to 0, so answers come at once and ROM writes are
@@ -83,6 +96,26 @@
                             kAnswerTimeout);
     }
 
+    // Compares both memories at once, so a step that should change only one of them is also
+    // checked for leaving the other alone.
+    void ExpectMemories(const Bytes& working, const Bytes& rom) const {
+        EXPECT_EQ(Hex(ToBytes(sim->WorkingMemory())), Hex(working)) << "working memory";
+        EXPECT_EQ(Hex(ToBytes(sim->Rom())), Hex(rom)) << "ROM";
+    }
+
+    // Checks the totals sent since the start. A byte can arrive here before the detector has
+    // counted it, so the totals are awaited first and then compared exactly.
+    void ExpectSent(std::uint64_t answers, std::uint64_t bytes) const {
+        EXPECT_TRUE(sim->WaitFor(
+            [answers, bytes](const SimCounters& c) {
+                return c.answersSent >= answers && c.bytesSent >= bytes;
+            },
+            kAnswerTimeout));
+        const SimCounters counters = sim->Counters();
+        EXPECT_EQ(counters.answersSent, answers);
+        EXPECT_EQ(counters.bytesSent, bytes);
+    }
+
     std::unique_ptr<SimulatedDetector> sim;
     std::optional<FarEnd> line;
 };
@@ -107,6 +140,30 @@
     EXPECT_EQ(Hex(rig.Ask(Command(0x03), 133)), Hex(ParameterAnswerOf(Initial())));
     // The answer is the same when asked again: reading changes nothing.
     EXPECT_EQ(Hex(rig.Ask(Command(0x03), 133)), Hex(ParameterAnswerOf(Initial())));
+    rig.ExpectSent(2, 2 * 133);
+    EXPECT_EQ(rig.sim->Counters().reads, 2u);
+}
+
+TEST(SimulatedDetectorTest, GivenBlockReplacesTheBuiltInOneInBothMemories) {
+    kelm9d::testing::TempFolder dir;
+    const Bytes given = PatternBlock(15);
+    // A ROM file that does not exist yet has nothing to say, so the given block counts there too.
+    for (const std::string& romFile : {std::string(), dir.Path() + "/rom.bin"}) {
+        SCOPED_TRACE(romFile.empty() ? "no ROM file" : "ROM file not there yet");
+        SimOptions o = Fast();
+        o.initialBlock = ToBlock(given);
+        o.romFile = romFile;
+        Rig rig(o);
+        rig.ExpectMemories(given, given);
+        EXPECT_EQ(Hex(rig.Ask(Command(0x03), 133)), Hex(ParameterAnswerOf(given)));
+
+        // The ROM on the wire: a reset brings the given block back over a scratch one.
+        const Bytes scratch = PatternBlock(16);
+        EXPECT_EQ(Hex(rig.Ask(MemoryWrite(scratch), 4)), "55 02 01 AA");
+        rig.ExpectMemories(scratch, given);
+        ASSERT_TRUE(rig.line->Send(Command(0x01)));
+        EXPECT_EQ(Hex(rig.Ask(Command(0x03), 133)), Hex(ParameterAnswerOf(given)));
+    }
 }
 
 TEST(SimulatedDetectorTest, TemperatureAndVersionAnswers) {
@@ -279,6 +336,31 @@
     }
 }
 
+TEST(SimulatedDetectorTest, SwapLeavesTheRomFileToLaterRomWrites) {
+    kelm9d::testing::TempFolder dir;
+    const Bytes first = PatternBlock(17);
+    const Bytes other = PatternBlock(18);
+    const Bytes later = PatternBlock(19);
+    SimOptions o = Fast();
+    o.romFile = dir.Path() + "/rom.bin";
+    o.swapAfterReads = 1;
+    o.swapBlock = ToBlock(other);
+    Rig rig(o);
+    EXPECT_EQ(Hex(rig.Ask(RomWrite(first), 5)), "55 02 00 00 AA");
+    // The first read still sees the burnt block; the second shows that the swap has happened.
+    EXPECT_EQ(Hex(rig.Ask(Command(0x03), 133)), Hex(ParameterAnswerOf(first)));
+    EXPECT_EQ(Hex(rig.Ask(Command(0x03), 133)), Hex(ParameterAnswerOf(other)));
+    rig.ExpectMemories(other, other);
+    EXPECT_EQ(kelm9d::testing::FileText(o.romFile), std::string(first.begin(), first.end()))
+        << "the swap itself must not rewrite the file";
+
+    // A ROM write is acknowledged only once it is persisted, so the file can be read right away.
+    EXPECT_EQ(Hex(rig.Ask(RomWrite(later), 5)), "55 02 00 00 AA");
+    rig.ExpectMemories(later, later);
+    EXPECT_EQ(kelm9d::testing::FileText(o.romFile), std::string(later.begin(), later.end()));
+    EXPECT_EQ(rig.sim->Counters().romWrites, 2u);
+}
+
 TEST(SimulatedDetectorTest, UnusableRomFileStopsTheStart) {
     kelm9d::testing::TempFolder dir;
     const std::string romFile = dir.Path() + "/rom.bin";
@@ -444,11 +526,11 @@
     rig.sim->SetBehaviour(b);
     // Had anything been sent while silent, it would arrive before this.
     EXPECT_EQ(Hex(rig.Ask(Command(0x0C), 5)), "55 02 12 05 AA");
-    // A count of one shows that the read answer and the write acknowledgement were dropped, not
-    // merely held back.
-    EXPECT_TRUE(
-        rig.sim->WaitFor([](const SimCounters& c) { return c.answersSent == 1; }, kAnswerTimeout));
-    EXPECT_EQ(rig.sim->Counters().answersSent, 1u);
+    // One answer of five bytes in all shows that the read answer and the write acknowledgement
+    // were dropped, not merely held back, and that no part of them was written.
+    rig.ExpectSent(1, 5);
+    // The silent read was acted on, so it counts as a read although it got no answer.
+    EXPECT_EQ(rig.sim->Counters().reads, 1u);
 }
 
 TEST(SimulatedDetectorTest, NoRomAckStoresTheRomButNeverAcknowledges) {
@@ -462,6 +544,46 @@
     EXPECT_EQ(ToBytes(rig.sim->Rom()), block);
     // With a burn time of 0 an acknowledgement would come before this answer.
     EXPECT_EQ(Hex(rig.Ask(Command(0x0C), 5)), "55 02 12 05 AA");
+}
+
+TEST(SimulatedDetectorTest, CorruptWriteInvertsOneByteOfEveryStoredBlock) {
+    Rig rig(Fast());
+    Bytes rom = Initial();
+    std::uint8_t seed = 20;  // a new block for every write
+    // The first byte of the block, one in the middle and the last.
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{64}, kBlockSize - 1}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        SimBehaviour b = rig.sim->Behaviour();
+        b.corruptWriteOffset = offset;
+        rig.sim->SetBehaviour(b);
+
+        // The write is acknowledged like a good one; only a read gives the fault away, and its
+        // check byte is right for the spoilt block.
+        const Bytes scratch = PatternBlock(seed++);
+        const Bytes spoilt = WithInvertedByte(scratch, offset);
+        EXPECT_EQ(Hex(rig.Ask(MemoryWrite(scratch), 4)), "55 02 01 AA");
+        rig.ExpectMemories(spoilt, rom);
+        EXPECT_EQ(Hex(rig.Ask(Command(0x03), 133)), Hex(ParameterAnswerOf(spoilt)));
+
+        // A refused write still changes nothing.
+        EXPECT_EQ(Hex(rig.Ask(MemoryWrite(PatternBlock(seed++), false), 4)), "55 02 02 AA");
+        rig.ExpectMemories(spoilt, rom);
+
+        // A ROM write puts the same spoilt block into both memories.
+        const Bytes burnt = PatternBlock(seed++);
+        EXPECT_EQ(Hex(rig.Ask(RomWrite(burnt), 5)), "55 02 00 00 AA");
+        rom = WithInvertedByte(burnt, offset);
+        rig.ExpectMemories(rom, rom);
+        EXPECT_EQ(Hex(rig.Ask(Command(0x03), 133)), Hex(ParameterAnswerOf(rom)));
+    }
+
+    // Switched off at run time: blocks are stored as sent again.
+    SimBehaviour b = rig.sim->Behaviour();
+    b.corruptWriteOffset = std::nullopt;
+    rig.sim->SetBehaviour(b);
+    const Bytes clean = PatternBlock(seed);
+    EXPECT_EQ(Hex(rig.Ask(MemoryWrite(clean), 4)), "55 02 01 AA");
+    rig.ExpectMemories(clean, rom);
 }
 
 TEST(SimulatedDetectorTest, BadTrailerSpoilsEveryAnswer) {
@@ -543,8 +665,7 @@
     // After two read answers, the detector behaves as a different one whose ROM and working memory
     // both hold swapBlock.
     o.swapAfterReads = 2;
-    o.swapBlock.emplace();
-    std::copy(other.begin(), other.end(), o.swapBlock->begin());
+    o.swapBlock = ToBlock(other);
     o.logFile = dir.Path() + "/sim.log";
     Rig rig(o);
     // Reads one and two still see the initial block; reads three and four see the other one.
@@ -553,7 +674,9 @@
         SCOPED_TRACE("read " + std::to_string(i + 1));
         EXPECT_EQ(Hex(rig.Ask(Command(0x03), 133)), Hex(ParameterAnswerOf(reads[i])));
     }
-    EXPECT_EQ(ToBytes(rig.sim->Rom()), other);
+    rig.ExpectMemories(other, other);
+    EXPECT_TRUE(rig.sim->Counters().swapped);
+    EXPECT_EQ(rig.sim->Counters().reads, 4u);
     // The other detector's ROM on the wire: a reset brings it back.
     EXPECT_EQ(Hex(rig.Ask(MemoryWrite(PatternBlock(13)), 4)), "55 02 01 AA");
     ASSERT_TRUE(rig.line->Send(Command(0x01)));
@@ -563,6 +686,24 @@
     ASSERT_GT(lines.size(), 4u);
     EXPECT_NE(lines[2].find(" rx 55 03 00 00 AA"), std::string::npos) << lines[2];
     EXPECT_NE(lines[3].find(" swap after 2 reads"), std::string::npos) << lines[3];
+}
+
+TEST(SimulatedDetectorTest, SwapAfterNoReadsHoldsFromTheFirstFrameOn) {
+    SimOptions o = Fast();
+    const Bytes other = PatternBlock(30);
+    o.swapAfterReads = 0;
+    o.swapBlock = ToBlock(other);
+    Rig rig(o);
+    // The very first read must already come from the other detector.
+    EXPECT_EQ(Hex(rig.Ask(Command(0x03), 133)), Hex(ParameterAnswerOf(other)));
+    EXPECT_TRUE(rig.sim->Counters().swapped);
+    rig.ExpectMemories(other, other);
+
+    // The swap happens once: a block written afterwards is not swapped away by the next read.
+    const Bytes scratch = PatternBlock(31);
+    EXPECT_EQ(Hex(rig.Ask(MemoryWrite(scratch), 4)), "55 02 01 AA");
+    EXPECT_EQ(Hex(rig.Ask(Command(0x03), 133)), Hex(ParameterAnswerOf(scratch)));
+    rig.ExpectMemories(scratch, other);
 }
 
 TEST(SimulatedDetectorTest, QueryLatencyHoldsBackOnlyTheQueryAnswers) {
@@ -840,7 +981,24 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_NE(lines[1].find(" tx! 55 03 80 00 0B"), std::string::npos) << lines[1];
     EXPECT_NE(lines[2].find(" hup after 10 bytes"), std::string::npos) << lines[2];
+    // Ten bytes left, but no whole answer.
+    rig.ExpectSent(0, 10);
     rig.sim->Stop();  // and it still stops cleanly
+}
+
+TEST(SimulatedDetectorTest, HangUpCountsTheBytesOfAllAnswersTogether) {
+    SimOptions o = Fast();
+    // Seven bytes are one five-byte answer and the first two bytes of the next. A count that
+    // started anew with each answer would never get there.
+    o.hangupAfterBytes = 7;
+    Rig rig(o);
+    EXPECT_EQ(Hex(rig.Ask(Command(0x0C), 5)), "55 02 12 05 AA");
+    EXPECT_FALSE(rig.line->LineFailed()) << "hung up too early";
+    EXPECT_EQ(Hex(rig.Ask(Command(0x0A), 5)), "55 0A");
+    EXPECT_TRUE(rig.line->LineFailed()) << "the read must fail, not time out";
+    EXPECT_TRUE(rig.sim->WaitFor([](const SimCounters& c) { return c.hungUp; }, kAnswerTimeout));
+    // Only the first answer left whole; the cut one adds its bytes alone.
+    rig.ExpectSent(1, 7);
 }
 
 }  // namespace
